The linter says that a rule-table pattern is never chosen only when the same pattern text is listed twice. An entry can be just as dead when an earlier, differently written pattern already matches all of its verbs: "a=ller" after "all=er", or "*g=er" after "*=er". An author can keep editing such an entry and see no effect.

Please have the check point out such dead entries and name the earlier patterns that get their verbs. Patterns that already have a problem of their own, and repeated copies, need no extra message. These messages should be notes, not findings, so that a lexicon without findings stays without them.

The rule table works by position: the first entry whose pattern matches a verb supplies its rule. An entry is therefore dead as soon as earlier entries match everything it matches. The present code knows one form of this. It counts each pattern text in `patternCount`, and on the second copy it reports that later entries are never chosen. That test compares texts, so it misses two different texts that cover the same verbs.

Take a table with "all=er" at index 0 and "a=ller" at index 1. The "=" probably only marks where the stem ends, so both patterns match the verb "aller" and nothing else. Today each text has a count of 1, so the duplicate finding does not appear. If both entries share one rule and some verb reaches it, the last loop skips them as well, because it looks at rules and not at patterns. The author learns nothing about index 1.

Suffix patterns have the same problem. With "*=er" ahead of "*g=er", every verb that ends in "ger" also ends in "er" and goes to the first entry. The table is meant to be kept in a fixed pattern order, which probably puts many such pairs the right way round. That order cannot help when two patterns differ only in where the "=" stands, because one of them has to come first.

The existing note about unreached rules is no substitute. It says that no verb of the list reaches a rule, which may only mean that the list is short. A dead entry is a stronger statement, since no verb added later can bring it to life. I keep the two messages separate, and an entry with a rule of its own may get both. The new notes follow the old ones, so the existing notes keep their relative order.

I could compare the patterns with each other textually, testing whether one ending contains another. That would be a second implementation of the matcher inside the linter, and the two could drift apart. `FirstMatchingEntry` already answers the question for a single verb, so I only need verbs that stand for everything a pattern matches. If an earlier index comes back for each of them, the entry is dead.

For a whole pattern the verb is the pattern text without "=", so "a=ller" gives "aller". For a suffix pattern I need a verb with an arbitrary stem, and a real letter would be a poor choice: with "x" as the stem, a whole pattern such as "xg=er" would match the probe although it takes just one verb. So `LiteralText` puts the byte 0x01 where the "*" stands. Verbs and patterns do not contain that byte, so an earlier pattern can match the probe only through its own "*", and then it matches every longer stem too.

A class needs one probe per character, because each character gives different verbs. `ProbeVerbs` builds these from the text before the class, the character, and the text after it. For "*=[ln]er" after "*=ler" and "*=ner", the probes are the stem byte followed by "ler" and by "ner". They come back with two different earlier indexes, so the note names both patterns. I assume that a class is a plain list of characters without ranges, which still has to be checked against the matcher.

If one probe comes back with the entry's own index, a later one or no index at all, `EarlierTakers` returns an empty set and there is no note. With "*=ler" followed by "*=[ln]er", the second entry still gets the verbs in "ner", so it has a purpose and the linter stays quiet. An empty class yields no probes. The loop in `EarlierTakers` then never runs, the set is empty, and no claim is made about that pattern.

Probes make sense only for patterns that are well formed. A pattern with an unclosed class would give `ProbeVerbs` no closing bracket to cut at. The rule loop therefore keeps the result of `PatternProblems` and passes on just the entries for which it is empty. Second and later copies are left out too, because the duplicate finding already covers them. The loop needs entry positions for this, so it now runs over indexes, and it stores the count in `copies` so that the test for exactly 2 gives the same finding as before.

The message is a note although the duplicate message is a finding. A dead entry does not make any verb conjugate differently, and `CheckReport` describes its notes as not counting as findings. A lexicon that has no findings today should not begin to have some because the linter has learned more. The front end uses the same report structure as before, so its call to `CheckLexicon` is unaffected.

The cost is one walk through the table for each probe, so the work grows roughly with the square of the number of patterns. The check already asks the same question once per verb of the list, and the verb list is probably much longer than the rule table. A cache or an index of endings would therefore add code for no visible gain.

A test should use "*=er" before "*g=er" with one shared rule and a verb that reaches it. It should expect no finding about the second pattern and one note, which says that "*g=er" is never chosen and that its verbs all go to "*=er". With the two entries swapped, the note has to disappear, because the probe then returns index 0, which is the entry itself. Further cases are "all=er" with "a=ller", the class covered by two entries, the class covered only in part, and an exact duplicate, which must still give just its finding and no such note.

@@ -3,6 +3,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/cli.h"
 #include "lexicon/collation.h"
@@ -14,7 +15,8 @@
 std::string Quote(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
 // What would make the matcher or the reverse lookup treat a pattern other
-// than its author meant.
+// than its author meant. ProbeVerbs relies on an empty result: the pattern
+// then has at most one class, which is closed and has no "=" in it.
 std::vector<std::string> PatternProblems(std::string_view p) {
     // The problems are phrases without a subject; CheckLexicon puts the quoted pattern in front of
     // each.
@@ -61,6 +63,48 @@
 
 bool HasClass(std::string_view pattern) { return pattern.find('[') != std::string_view::npos; }
 
+// Stands for the stem that a "*" matches. Verbs and patterns do not contain this byte, so a pattern
+// can match it only through its own "*".
+constexpr char kAnyStem = '\x01';
+
+// Part of a pattern as it stands in a verb: without "=", and with kAnyStem for "*".
+std::string LiteralText(std::string_view part) {
+    std::string text;
+    for (const char c : part) {
+        if (c == '=') continue;
+        text += c == '*' ? kAnyStem : c;
+    }
+    return text;
+}
+
+// Verbs that stand for everything a pattern without problems matches: one, or with a class one for
+// each of its characters.
+std::vector<std::string> ProbeVerbs(std::string_view pattern) {
+    std::vector<std::string> probes;
+    if (!HasClass(pattern)) {
+        probes.push_back(LiteralText(pattern));
+        return probes;
+    }
+    const std::size_t open = pattern.find('[');
+    const std::size_t close = pattern.find(']', open);
+    const std::string before = LiteralText(pattern.substr(0, open));
+    const std::string after = LiteralText(pattern.substr(close + 1));
+    for (const char c : pattern.substr(open + 1, close - open - 1)) probes.push_back(before + c + after);
+    return probes;
+}
+
+// The earlier entries that together take every verb of entry `index`; empty when some verb is left
+// for it.
+std::set<std::size_t> EarlierTakers(const Vglliste& rules, std::size_t index) {
+    std::set<std::size_t> takers;
+    for (const std::string& probe : ProbeVerbs(rules[index].pattern)) {
+        const auto e = FirstMatchingEntry(rules, probe);
+        if (!e || *e >= index) return {};
+        takers.insert(*e);
+    }
+    return takers;
+}
+
 }  // namespace
 
 CheckReport CheckLexicon(const Lexicon& lexicon) {
@@ -86,11 +130,17 @@
     }
 
     std::map<std::string, int> patternCount;
-    for (const Vgl& e : rules) {
-        for (const std::string& problem : PatternProblems(e.pattern))
+    // First copies of patterns without problems: the entries to test below for being never chosen.
+    std::vector<std::size_t> sound;
+    for (std::size_t r = 0; r < rules.size(); ++r) {
+        const Vgl& e = rules[r];
+        const std::vector<std::string> problems = PatternProblems(e.pattern);
+        for (const std::string& problem : problems)
             report.findings.push_back("pattern " + Quote(e.pattern) + ": " + problem);
+        const int copies = ++patternCount[e.pattern];
+        if (problems.empty() && copies == 1) sound.push_back(r);
         // Testing for exactly 2 gives one finding per pattern, however many copies follow.
-        if (++patternCount[e.pattern] == 2)
+        if (copies == 2)
             report.findings.push_back("pattern " + Quote(e.pattern) + ": listed more than once (later entries never chosen)");
         for (std::size_t s = 0; s < e.rule->slots.size(); ++s) {
             const auto& slot = e.rule->slots[s];
@@ -126,6 +176,19 @@
         if (reached.count(e.rule.get()) || !noted.insert(e.rule.get()).second) continue;
         report.notes.push_back("note: no verb of the list reaches the rule of pattern " + Quote(e.pattern));
     }
+    // Unlike the notes above, these do not depend on the verb list: no verb at all can choose such
+    // an entry.
+    for (const std::size_t index : sound) {
+        const std::set<std::size_t> takers = EarlierTakers(rules, index);
+        if (takers.empty()) continue;
+        std::string names;
+        for (const std::size_t t : takers) {
+            if (!names.empty()) names += ", ";
+            names += Quote(rules[t].pattern);
+        }
+        report.notes.push_back("note: pattern " + Quote(rules[index].pattern) +
+                               " is never chosen, its verbs all go to " + names);
+    }
     return report;
 }
 
